random --numbers puts each drawn number on a line of its own, so even a few hundred draws scroll off the screen and can't be taken in at a glance or pasted as a table. Please add an option --columns N, from 1 to 1000, that prints N numbers to a line. The columns should line up whatever the bound is, without trailing blanks, and a last line that isn't full must still come out, also when the source halts early. Without the option the output stays as it is. Giving --columns without --numbers is a usage error.

The draw loop in `runRandom` formats each number into a local `number` buffer with `std::to_chars` and hands that text straight to `output.add`. `LineOutput` treats each text it is given as one line, so the layout is fixed: one number, one line. `RandomOptions` has `numbers` to switch this output on, but no field that says anything about its shape.

That format suits a pipe into another program, but it is awkward for a person. With `--count 200` the result is 200 short lines, nearly all of the terminal's width stays empty, and a table has to be built with some other tool. The command already knows the bound, and therefore the widest number it can draw, so it is in the best position to lay out the rows itself.

I want a new class, `NumberRows`, to sit between the loop and `LineOutput`. It collects numbers in its own string and passes the string to `output.add` when the row is full. `LineOutput` then still receives whole lines and needs no change. The alternative is to teach `LineOutput` to append a piece without ending the line, but it also serves as the listener for the log texts, and those have no use for half-finished lines.

Keeping the row outside `buffer_` has a second benefit. With `-o` and `--numbers` together, the numbers go to standard output beside the file, and a write to standard output should contain complete rows. Since an unfinished row never enters `LineOutput`, a flush triggered by `kFlushSize` can't cut one in two, whatever size the rows have.

For the alignment, the width of a column comes from the largest number that can occur. `NextRandomNumber` returns a number from 0 to bound - 1, so `std::to_string(bound - 1).size()` is enough. The bound is at least 1, which makes the smallest argument 0 and the smallest width 1. The largest `int32_t` bound gives 2147483646, which is ten digits wide.

I align to the left and pad just before a number is added, not after it. Before the number with index `inRow_`, the row is resized to `inRow_ * (width_ + 1)` characters, filled with spaces. That is exactly where this column starts. The resize can't cut anything off, because each earlier number takes at most `width_` characters and leaves room for at least one space. It also means that the last number of a row is followed by no blanks.

Right alignment is more usual for numbers, but it would put blanks in front of short numbers even when there is a single column. That would change what `--numbers` prints today, or call for a special case. With left alignment the default of one column falls out of the same code: the first number of a row is never padded, and the row is passed on as soon as it holds one number.

Take `--numbers --count 5 --bound 12` and suppose the draws are 7, 11, 0, 3 and 10. The present loop calls `output.add` five times, with "7", "11", "0", "3" and "10", which makes five lines. The new code without `--columns` makes the same five calls with the same texts, because `columns_` is 1 and `finish` runs after each number.

With `--columns 3` added, the width is 2, since 11 is the largest possible number, and each column starts three characters after the previous one. The first row becomes "7", two spaces, "11", one space, "0". The remaining two numbers form "3", two spaces, "10". Today the same call is refused, because nothing takes `--columns` out of the command line and `positionals` throws a `UsageError` for an option nobody asked for.

The second row in that example has only two numbers, so filling up is not enough of a trigger. The loop can also end early, when the source halts or the log file can't be written. I therefore call `rows.finish()` once after the loop, ahead of the existing `output.flush()`. It does nothing when no row is open, so a count that divides evenly produces no empty line, and neither does a run without `--numbers`. The check that keeps the draw of a halted source from being printed stays in front of `rows.add`.

On the option side, `line.integer` already takes a range, so 1 to `kMaxColumns` is checked the same way as the count and the bound. A limit of 1000 is far above any terminal width and keeps a row to about 11 kilobytes, even with ten-digit numbers. Without `--numbers` there is nothing to arrange, and silently ignoring the option would hide a mistake, so that case throws a `UsageError`. The test is on whether the option was given, so `--columns 1` alone is refused as well.

The comment about sixteen characters holding any `int32_t` moves along with the buffer into `NumberRows::add`, where it still applies. The comment at the top of the file should mention the rows, as it describes where the numbers go. The usage text that the tool prints belongs to the command table, not to this code, so a mention of `--columns` has to be added there separately.

A test should pin down the default first: a seeded pseudo source with `--numbers` must give the same bytes with no `--columns` and with `--columns 1`. Beyond that, I would check a bound of 12 with mixed one-digit and two-digit draws for column starts and missing trailing blanks, a count that is a multiple of the columns for the absence of an empty line, and one that isn't for the short last row. The values 0 and 1001, and `--columns` without `--numbers`, should each end in a usage error.

@@ -2,7 +2,8 @@
  * Runs the random command. It reads its options, builds a random source over the sound-card input,
  * and draws count numbers below bound. The log texts of the draws go to the -o file through
  * RandomNumberLog, or else to standard output through LineOutput unless --numbers puts the numbers
- * themselves there. Drawing stops early when the source halts or the log file can't be written.
+ * themselves there. NumberRows lays those numbers out, one to a line or as many as --columns says.
+ * Drawing stops early when the source halts or the log file can't be written.
  */
 #include "cli/random_command.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 constexpr long long kMaxCount = 1'000'000'000'000;
+// Far more than a screen shows, yet a row of the longest numbers stays near 11 kilobytes.
+constexpr long long kMaxColumns = 1000;
 
 struct RandomOptions {
     RandomSourceOptions source;
     long long count = 10;
     int32_t bound = 10;
     bool numbers = false;
+    size_t columns = 1;  // how many numbers --numbers puts on a line
     std::optional<std::string> output;
 };
 
@@ -41,6 +45,12 @@
     options.bound = static_cast<int32_t>(
         line.integer("--bound", 1, std::numeric_limits<int32_t>::max()).value_or(10));
     options.numbers = line.flag("--numbers");
+    const auto columns = line.integer("--columns", 1, kMaxColumns);
+    // The log texts are always one to a line, so there is nothing to arrange without --numbers.
+    if (columns && !options.numbers) {
+        throw UsageError("--columns needs --numbers");
+    }
+    options.columns = static_cast<size_t>(columns.value_or(1));
     options.output = line.value("-o");
     const auto rest = line.positionals();
     if (!rest.empty()) {
@@ -74,6 +84,45 @@
     bool ok_ = true;
 };
 
+// The drawn numbers in rows, each row one line of the output. Every column is as wide as the
+// longest number below bound and one space apart from the next, so the columns line up; the last
+// number of a row has no blanks after it.
+class NumberRows {
+  public:
+    NumberRows(LineOutput& output, size_t columns, int32_t bound)
+        : output_(output), columns_(columns), width_(std::to_string(bound - 1).size()) {}
+
+    void add(int32_t number) {
+        // Pads to where this column starts. The numbers before it are at most width_ long, so
+        // this only ever lengthens the row.
+        row_.resize(inRow_ * (width_ + 1), ' ');
+        // Sixteen characters hold any int32_t; the longest, -2147483648, takes 11.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        row_.append(digits, static_cast<size_t>(end - digits));
+        ++inRow_;
+        if (inRow_ == columns_) {
+            finish();
+        }
+    }
+    // Hands over the row begun, full or not; without one it does nothing.
+    void finish() {
+        if (inRow_ == 0) {
+            return;
+        }
+        output_.add(row_);
+        row_.clear();
+        inRow_ = 0;
+    }
+
+  private:
+    LineOutput& output_;
+    size_t columns_;
+    size_t width_;
+    std::string row_;
+    size_t inRow_ = 0;  // numbers in row_ so far
+};
+
 }  // namespace
 
 int runRandom(CommandLine& line, ConsoleUserInterface& ui) {
@@ -98,19 +147,19 @@
     if (options.output && !log.beginExport(source, *options.output)) {
         return kExitFailed;
     }
-    // Sixteen characters hold any int32_t; the longest, -2147483648, takes 11.
-    char number[16];
+    NumberRows rows(output, options.columns, options.bound);
     for (long long i = 0; i < options.count && !source.halted() && !log.writeFailed(); ++i) {
         const int32_t drawn = source.NextRandomNumber(options.bound);
         // A draw that halted the source is not printed.
         if (options.numbers && !source.halted()) {
-            const auto end = std::to_chars(number, number + sizeof number, drawn).ptr;
-            output.add(std::string_view(number, static_cast<size_t>(end - number)));
+            rows.add(drawn);
         }
     }
     if (options.output) {
         log.endExport();
     }
+    // The count need not fill the last row, and a halt can end the loop in the middle of one.
+    rows.finish();
     // Flushed on every path past the loop, since both the numbers and the log lines may still sit
     // in the buffer.
     if (!output.flush()) {
